Make the tests that predict the rewritten controller definition file fail clearly.

In two of them the line to be replaced is not checked for first, so a missing line ends the test with a bare out-of-range exception. When the rewritten file differs from the prediction, the failure prints both files in full and does not point at the line. After a failed read back, the value checks still run and add misleading failures.

A failure should name the line looked for or the first line that differs, and a failed read back should end the test. No existing check may get weaker.

Three of the offset command tests work the same way. They take the controller file's original text, replace the lines that the dialog's OK should have changed, and compare the file on disk with the result. The checks themselves are sound. What is poor is what they tell me when one fails, and these are the tests that guard a file the user owns.

The first weakness is the replacement step. In the test of a tool changed by hand, `expected.find(h01)` goes straight into `expected.replace`. The test of typed values does the same in its loop over `from` and `to`. If the text lacks the line, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That reads like a bug in the test's string handling, although the cause is a controller file that no longer has the line.

Take a data file whose H01 line reads `MEMORY H01= 100.000,0.000`. Under the present lines, the search for `MEMORY H01= 100.000000,0.000000` finds nothing, and the test dies on the exception without printing `c.Name` or the text it wanted. Under the new lines, the failure says `no line "MEMORY H01= 100.000000,0.000000" to replace`, followed by the case name. The test still stops there, which is right, because a prediction built without the replacement means nothing.

The test that makes a stock first already guards both of its replacements with `ASSERT_NE` against `npos`. That avoids the exception, but the message only shows the variable's name and two equal huge integers. The reader has to open the source to learn which line `h01` or `g55` stands for. So the guard belongs together with the replacement, in one helper that also knows the text it looked for.

The second weakness is the comparison. `EXPECT_EQ` on two whole files prints both strings in full, escaped, before anything useful. GoogleTest does append a diff for multi-line strings, but it comes after two very long values. For a definition file with many `MEMORY` lines, the one fact I want is which line came out differently.

A concrete input is the typed 95.6 for H02. If the program formatted the stored float instead of the digits typed, the file would hold 95.599998 where the test expects 95.600000. Today that shows up as two complete files. With the new comparison it is one sentence: the line number, the line found with `95.599998`, and the line expected with `95.600000`. This is exactly the regression that test exists for, so its message should show those digits at once.

`SameLines` walks the common prefix of the two texts and remembers where the current line starts. Because everything before that point is equal, the same start index is valid in both strings, even when one of them ends there. I prefer this to splitting both texts into vectors of lines, since it needs no further header and cannot lose information about the last line.

Line ends need some care. If the rewritten file lost its final newline, both lines would look identical when printed without their ends. I therefore keep the newline in the part shown and pass it through `PrintToString`, which escapes it. `A= 1` against `A= 1\n` then reads as two visibly different strings, and a stray carriage return would show up the same way.

`FileHolds` adds the file itself to the comparison. `ScratchFolder::Read` returns an empty string for a file it cannot open, so a file that vanished during the rewrite would look like an empty one. The helper first checks that the path is a regular file and says that it is missing if not. Otherwise it compares and appends the path to the message. This makes the check slightly stricter than before and nowhere looser, because an exact match of the whole text is still required.

The third weakness is `w.ReadBack()` as a bare statement in two tests. It probably asserts that the controller file was read, and a fatal assertion inside a called function only returns from that function. The test body would then go on to compare offsets that were never loaded, so one failed read would be followed by a string of wrong values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered having `ReadBack` return a status, but GoogleTest already has this macro for the purpose and the function can stay as it is.

All the helpers return `::testing::AssertionResult`, so they fit `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream `c.Name` after them. The leading `::` matters here. The tests sit inside `vestan`, which has a `testing` namespace of its own for the scratch folder and session helpers, so an unqualified `testing::AssertionResult` would look in the wrong place.

The loop over pairs in the typed-value test no longer earns its keep once a replacement is a single call. Two plain calls say the same thing, and a failure then carries the source line of the exact replacement that did not apply. The expected texts stay character for character: H02 becomes `95.600000,0.000000` and H03 becomes `110.250000,-0.013000`. The H01 and G55 replacements in the other tests keep their texts as well.

Since these helpers now decide whether a test passes, they deserve a small test of their own. It should pin down that a replacement changes the text, that a missing line leaves the text alone and is named, and that a missing file does not pass for an empty one. It should also fix the exact messages for a changed line, a lost line and a lost line end. The lost line is the case most likely to go wrong, because the start index then equals the length of the shorter text. There `substr` validly gives an empty string.

Nothing in the program has to change for this, and no dialog or command is driven differently. With the program as it stands, the three tests accept exactly the files they accept today. The only difference shows when something breaks, and then the first thing printed is the line that matters.

@@ -390,6 +390,74 @@
   }
 };
 
+// Replaces the line from by to in a controller file's text. A text without
+// it stays as it is, and the failure names the line looked for.
+::testing::AssertionResult ReplaceLine(std::string& text, const std::string& from,
+                                       const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(from) << " to replace";
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text found is the one expected; the failure names the first
+// line that differs, as found and as expected, with its line end.
+::testing::AssertionResult SameLines(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t start = 0;  // of the line that at stands in
+  int32_t line = 1;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (found[at++] != '\n') continue;
+    start = at;
+    ++line;
+  }
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << shown(found) << ", expected " << shown(expected);
+}
+
+// The same for a file's text; a missing file is told as such.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(file))
+    return ::testing::AssertionFailure() << file << " is missing";
+  return SameLines(testing::ScratchFolder::Read(file), expected) << " in " << file;
+}
+
+TEST(ControllerText, AFailureNamesTheLine) {
+  std::string text = "A= 1\nB= 2\n";
+  EXPECT_TRUE(ReplaceLine(text, "B= 2", "B= 5"));
+  const auto missing = ReplaceLine(text, "D= 4", "D= 6");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line \"D= 4\" to replace");
+  EXPECT_EQ(text, "A= 1\nB= 5\n");
+
+  struct Case {
+    const char* Found;
+    const char* Told;
+  };
+  const Case cases[] = {
+      {"A= 1\nB= 2\n", "line 2 is \"B= 2\\n\", expected \"B= 5\\n\""},
+      {"A= 1\n", "line 2 is \"\", expected \"B= 5\\n\""},           // a line lost
+      {"A= 1\nB= 5", "line 2 is \"B= 5\", expected \"B= 5\\n\""},  // its end lost
+  };
+  for (const Case& c : cases) {
+    const auto result = SameLines(c.Found, text);
+    EXPECT_FALSE(result) << c.Told;
+    EXPECT_STREQ(result.message(), c.Told);
+  }
+
+  testing::ScratchFolder folder;
+  EXPECT_TRUE(FileHolds(folder.Write("a.ctl", text), text));
+  EXPECT_FALSE(FileHolds(folder / "none.ctl", ""));
+}
+
 TEST(OffsetCommands, OkRewritesTheControllerFileKeepingTheOldAsBak) {
   OffsetWorld w;
   ASSERT_EQ(w.S.Memory.Offsets.DGeometry[2], 3.0f);
@@ -413,7 +481,7 @@
   EXPECT_EQ(w.S.Memory.Offsets.ActiveWorkOffset, (WorkOffsetValues{100, -30, 110, 0, 0}));
   EXPECT_EQ(testing::ScratchFolder::Read(w.Ctl + ".bak"), radiusWritten);
 
-  w.ReadBack();
+  ASSERT_NO_FATAL_FAILURE(w.ReadBack());
   const OffsetMemory& m = w.S.Memory.Offsets;
   EXPECT_EQ(m.DGeometry[2], 3.75f);
   EXPECT_EQ(m.DWear[2], -0.02f);
@@ -499,10 +567,9 @@
   };
   ASSERT_EQ(w.D->Execute(CommandId::kLengthOffsets, 0), 1);
   std::string expected = w.Original;
-  const std::string h01 = "MEMORY H01= 100.000000,0.000000";
-  ASSERT_NE(expected.find(h01), std::string::npos);
-  expected.replace(expected.find(h01), h01.size(), "MEMORY H01= 77.000000,0.000000");
-  EXPECT_EQ(testing::ScratchFolder::Read(w.Ctl), expected);
+  ASSERT_TRUE(ReplaceLine(expected, "MEMORY H01= 100.000000,0.000000",
+                          "MEMORY H01= 77.000000,0.000000"));
+  EXPECT_TRUE(FileHolds(w.Ctl, expected));
 
   // The work coordinates likewise: G55 changed, G54 left as the file has it.
   s.Memory.Offsets.WorkOffsets[1] = {0, 0, 0, 0, 0};
@@ -511,10 +578,9 @@
     return d.Click(kIdOk);
   };
   ASSERT_EQ(w.D->Execute(CommandId::kWorkCoordinates, 0), 1);
-  const std::string g55 = "MEMORY G55= (100,-50,110,0,0)";
-  ASSERT_NE(expected.find(g55), std::string::npos);
-  expected.replace(expected.find(g55), g55.size(), "MEMORY G55= (101,-50,110,0,0)");
-  EXPECT_EQ(testing::ScratchFolder::Read(w.Ctl), expected);
+  ASSERT_TRUE(ReplaceLine(expected, "MEMORY G55= (100,-50,110,0,0)",
+                          "MEMORY G55= (101,-50,110,0,0)"));
+  EXPECT_TRUE(FileHolds(w.Ctl, expected));
 }
 
 // A run, then the tool list's ready box: the tool changed by hand books no
@@ -580,9 +646,10 @@
     };
     ASSERT_EQ(w.D->Execute(CommandId::kLengthOffsets, 0), 1) << c.Name;
     std::string expected = w.Original;
-    const std::string h01 = "MEMORY H01= 100.000000,0.000000";
-    expected.replace(expected.find(h01), h01.size(), "MEMORY H01= 100.000000,0.010000");
-    EXPECT_EQ(testing::ScratchFolder::Read(w.Ctl), expected) << c.Name;
+    ASSERT_TRUE(ReplaceLine(expected, "MEMORY H01= 100.000000,0.000000",
+                            "MEMORY H01= 100.000000,0.010000"))
+        << c.Name;
+    EXPECT_TRUE(FileHolds(w.Ctl, expected)) << c.Name;
     EXPECT_EQ(m.HWear[1], 0.01f) << c.Name;
   }
 }
@@ -598,13 +665,12 @@
   };
   ASSERT_EQ(w.D->Execute(CommandId::kLengthOffsets, 0), 1);
   std::string expected = w.Original;
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"MEMORY H02= 95.500000,0.000000",
-                                            "MEMORY H02= 95.600000,0.000000"},
-        {"MEMORY H03= 110.250000,0.020000", "MEMORY H03= 110.250000,-0.013000"}})
-    expected.replace(expected.find(from), from.size(), to);
-  EXPECT_EQ(testing::ScratchFolder::Read(w.Ctl), expected);
-  w.ReadBack();
+  ASSERT_TRUE(ReplaceLine(expected, "MEMORY H02= 95.500000,0.000000",
+                          "MEMORY H02= 95.600000,0.000000"));
+  ASSERT_TRUE(ReplaceLine(expected, "MEMORY H03= 110.250000,0.020000",
+                          "MEMORY H03= 110.250000,-0.013000"));
+  EXPECT_TRUE(FileHolds(w.Ctl, expected));
+  ASSERT_NO_FATAL_FAILURE(w.ReadBack());
   EXPECT_EQ(w.S.Memory.Offsets.HGeometry[2], 95.6f);
   EXPECT_EQ(w.S.Memory.Offsets.HWear[3], -0.013f);
 }
